When the bridge's handling of one request in a batch throws, the requests after it are never judged. We want such a failure to cost the page only that request's answer, as a wrong key does, while the rest of the batch is still handled and answered.

The loop calls batch->expect() and then m_bridge.handle() with nothing around that call, so an exception leaves the loop at once. The throwing request stays expected, although nobody may ever answer it, and later requests never reach handle. Take three requests where handle throws for index 1. Today accepted stops at 1, index 2 is never handed over, and the answer to index 0 is probably never sent, because the batch still has a request to wait for. That is hard on the page, since the requests only share a message.

I run each handle call under guard_callback, which reports the exception on standard error and returns normally. The verdict starts as BridgeAcceptance::Dropped, so a throw leaves it there and the request goes to not_expected(). In the same example accepted ends at 2, and indexes 0 and 2 can both be answered. I considered sending a refusal for the failed request, but after a throw I do not know whether its key was right, and a request with a wrong key must get no reply. Silence is the safe choice, and the page's side probably copes with a missing index already, because dropped requests leave one too.

The awkward case is a handle that passes its reply on, or calls it, before throwing. BridgeReply is called at most once, but that does not stop a late call after the request has been given up, which would lower the unanswered count a second time. Each request therefore gets a shared flag, open, which whichever comes first clears: the answer or the giving up. If handle answers at once and then throws, open is already false, so the request counts as accepted and its answer is kept. If the answer comes after the request was given up, it is ignored. Replies run on the loop thread only, so a plain bool is enough, and releasing it on a worker is harmless.

Two effects are noticeable outside the loop: the failure report now speaks of the handling of a request, and the message handler carries on after such a failure. A test with a fake BridgeEndpoint should throw for the middle request of three and expect answers for the other two. It should also cover a throw after an immediate answer, and a stored reply called after the throw.

@@ -3,6 +3,8 @@
 #include "base/exception_boundary.h"
 #include "glib/glib_callback_guard.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tallygrove::shell {
@@ -164,9 +166,19 @@
         std::string name_text(bytes != nullptr ? bytes : "", size);
         g_variant_unref(name);
         batch->expect();
-        auto verdict = m_bridge.handle(call_of(key, std::move(name_text), origin, arguments),
-            [batch, index](BridgeAnswer answer) { batch->add(index, std::move(answer)); });
-        if (verdict == BridgeAcceptance::Dropped)
+        // A request whose handling throws is given up like a dropped one, and
+        // the others go on. It may have passed its reply on before it threw:
+        // an answer already given counts, a later one is ignored.
+        auto verdict = BridgeAcceptance::Dropped;
+        auto open = std::make_shared<bool>(true);
+        guard_callback("the bridge's handling of a request", [&] {
+            verdict = m_bridge.handle(call_of(key, std::move(name_text), origin, arguments),
+                [batch, index, open](BridgeAnswer answer) {
+                    if (std::exchange(*open, false))
+                        batch->add(index, std::move(answer));
+                });
+        });
+        if (verdict == BridgeAcceptance::Dropped && std::exchange(*open, false))
             batch->not_expected();
         else
             ++accepted;
